The screen loader tests push numbers that build nothing only onto an empty stack, where a count of zero also results if the failed push throws screens away. Two of the four gaps in the number range, 516 and 529, are missing from that check, and no other loader is registered beside the game's.

Please cover failed pushes over a screen that is already up, for the numbers below 1000 that build nothing, and add 516 and 529 to the empty-stack check. Also check that the game's loader leaves another loader's number and registration alone.

The test for numbers that build nothing says it leaves the stack as it was, but the stack it starts from is empty. It installs the loader, pushes 514, 530, 499, 535 and 0 in turn, and expects `getScreenCount()` to be 0 after each. That expectation cannot tell a push that did nothing from a push that did harm, because an empty stack has nothing to lose.

Take 514 as the example. Under the present lines the count goes from 0 to 0, and the check passes. If a failed push wrongly cleared the stack or dropped the top screen, the count would still be 0 and the check would still pass. With one screen already up, the correct outcome is a count of 1 with the same screen on top, and the faulty outcome is a count of 0, which fails. A player would notice this case, since a bad number would then remove the menu they are looking at.

The list itself has a smaller hole. The numbers that name no screen inside the range are 514, 516, 529 and 530, and only 514 and 530 are pushed. Number 516 therefore never goes through the queue in this test today. I add 516 and 529 to the empty-stack loop and rewrite its comment so that it names the four gaps.

To have something on the stack I need a screen. Using one of the game's own screens is the obvious option, but its `enter()` probably starts loading a layout, and the result would then depend on much more than the loader. `GameScreen` has only four pure virtual operations, namely `enter`, `exit`, `update` and `draw`, so a small `IdleScreen` that leaves them empty is enough. It takes its number in the constructor and hands it to the base.

I could append that screen to `ScreenManager::mScreenStack` directly, since the member is public. I prefer a second loader, because the screen then arrives by the same queued push as any other, and because the second loader is worth testing in its own right. `loadOtherScreen` builds an `IdleScreen` for number 42 and writes null for every other number, which respects the rule that a loader always writes the out pointer. The number 42 lies below 500, where the game's table has nothing.

The case with a screen in place then walks the numbers from 0 to 999. It skips 42, which the other loader builds, and it skips whatever `canCreate` accepts, because those pushes would put real game screens on the stack. What remains includes the gaps, the numbers outside the range, and any table number whose class does not exist. I do not write down which table numbers lack a class, so adding such a class later does not break this case.

Within that loop the count is an `ASSERT_EQ` and the comparison of `peekTop()` with the remembered pointer is an `EXPECT_EQ`. If a stray screen appears or the only one disappears, every later number would report the same damage, so stopping at the first one gives a readable failure. The pointer comparison matters as well, because a screen swapped for another would keep the count at 1. Both checks print the number.

The second loader also lets me pin down how the game's loader behaves in company. The screen manager asks loaders in ascending priority, and the game's loader sits at 50. With the other loader at 90, a push of 42 reaches the game's loader first, which must answer null so that the other one gets its turn. With the other loader at 10, it is asked first and its screen must be the one that ends up on the stack. In both orders I expect one screen, named 42, that is not a `KSScreen`. The `KSScreen` check shows that the game's loader did not build it.

Each of the two orders starts with `ScreenManager::resetForTests()`, followed by a new `install()`. Without the reset the second round would start with a screen on the stack and a third loader entry. The closing lines of the existing install test already rely on `install()` registering again after a reset, so this use rests on behaviour that is checked. The reset also deletes the `IdleScreen`, because the manager owns it.

The last case concerns `install()` itself. Its contract is to register unless the manager already holds this very loader, so a foreign entry in the table must not count as the game's own. I register the other loader at 10, call `install()` twice, and expect two entries in total with exactly one under 50. The entry under 10 must still hold the callback that I put there. An `install()` that merely looked for a non-empty table would leave one entry, and one that registered on every call would leave three, so either mistake fails.

Pushing, opening the gate and running one update now happens in several cases, so I move those three calls into `pushAndUpdate` on the fixture. The existing loop uses it too, with the calls in the same order and the same `0.0f` time step, so its meaning does not change. I deliberately queue one number per update, so that a failure belongs to one number. A batch that mixes good and bad numbers is a question about the manager's queue, not about this loader.

The supporting changes are small. I include `Callback.h` for `makeCallback` and `GameScreen.h` for the base class, since the file now uses both by name. The opening comment gains the two situations that are covered. No existing check is relaxed: the five numbers pushed today stay in the loop and still have to give a count of 0.

@@ -1,10 +1,13 @@
 // The screen factory: which numbers are screens, what it builds for them, and
-// that numbers building nothing leave the stack alone.
+// that numbers building nothing leave the stack alone, also when a screen is
+// up already or another loader is registered beside the game's.
 #include "game/screens/ScreenLoader.h"
 
 #include "TestSupport.h"
 #include "game/screens/KSScreen.h"
+#include "Ostra/Containers/Callback.h"
 #include "Ostra/Math/ScreenCoord.h"
+#include "Ostra/Screens/GameScreen.h"
 #include "Ostra/Screens/ScreenManager.h"
 #include "Ostra/Utilities/Logger.h"
 
@@ -18,6 +21,26 @@
 
 using namespace Ostra;
 using Tarrow::ScreenLoader;
+
+// A screen that does nothing, for tests that need one on the stack without running a game screen.
+class IdleScreen : public GameScreen {
+public:
+    explicit IdleScreen(unsigned name) : GameScreen(name) {}
+    void enter() override {}
+    void exit() override {}
+    void update(float /*dt*/, bool /*isTop*/) override {}
+    void draw(int /*layer*/) override {}
+};
+
+// The one number the other loader builds; it lies below the game's range.
+constexpr unsigned kOtherNumber = 42;
+
+// A second loader beside the game's: an IdleScreen for kOtherNumber, null for the rest.
+void loadOtherScreen(void* data)
+{
+    auto* request = static_cast<ScreenManager::ScreenLoaderParameters*>(data);
+    request->screen = request->screenName == kOtherNumber ? new IdleScreen(kOtherNumber) : nullptr;
+}
 
 // The screen manager, the screen size and the log threshold are static state shared by the whole
 // test program. SetUp saves the last two and TearDown puts them back, and the manager is reset at
@@ -38,6 +61,14 @@
         ScreenManager::resetForTests();
         ScreenCoord::sScreenSize = mSavedSize;
         Logger::mMinimalSeverityToLog = mSeverity;
+    }
+
+    // Pushes one number and runs the update that carries the push out.
+    static void pushAndUpdate(unsigned number)
+    {
+        ScreenManager::pushScreen(number);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
     }
 
     Vector2 mSavedSize;
@@ -91,11 +122,9 @@
 TEST_F(ScreenLoaderTest, NumbersThatBuildNothingLeaveTheStackAsItWas)
 {
     ScreenLoader::install();
-    // 514 and 530 are gaps inside the range, 499 and 535 lie just outside it.
-    for (unsigned n : {514u, 530u, 499u, 535u, 0u}) {
-        ScreenManager::pushScreen(n);
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+    // 514, 516, 529 and 530 are the gaps inside the range, 499 and 535 lie just outside it.
+    for (unsigned n : {514u, 516u, 529u, 530u, 499u, 535u, 0u}) {
+        pushAndUpdate(n);
         EXPECT_EQ(ScreenManager::getScreenCount(), 0) << n;
     }
 }
@@ -119,4 +148,48 @@
     EXPECT_EQ(ScreenManager::mLoaderFunctions.size(), 1u);
 }
 
+TEST_F(ScreenLoaderTest, NumbersThatBuildNothingKeepTheScreenThatIsUp)
+{
+    ScreenLoader::install();
+    ScreenManager::addScreenLoader(makeCallback(loadOtherScreen), 90);
+    pushAndUpdate(kOtherNumber);
+    ASSERT_EQ(ScreenManager::getScreenCount(), 1);
+    GameScreen* const top = ScreenManager::peekTop();
+    for (unsigned n = 0; n < 1000; ++n) {
+        if (n == kOtherNumber || ScreenLoader::canCreate(n)) {
+            continue;
+        }
+        pushAndUpdate(n);
+        ASSERT_EQ(ScreenManager::getScreenCount(), 1) << n;
+        EXPECT_EQ(ScreenManager::peekTop(), top) << n;
+    }
+}
+
+TEST_F(ScreenLoaderTest, AnotherLoadersNumberIsBuiltByThatLoader)
+{
+    // At 10 the other loader is asked before the game's, at 90 after it.
+    for (unsigned priority : {10u, 90u}) {
+        ScreenManager::resetForTests();
+        ScreenLoader::install();
+        ScreenManager::addScreenLoader(makeCallback(loadOtherScreen), priority);
+        pushAndUpdate(kOtherNumber);
+        ASSERT_EQ(ScreenManager::getScreenCount(), 1) << priority;
+        EXPECT_EQ(ScreenManager::peekTop()->mName, kOtherNumber) << priority;
+        EXPECT_EQ(dynamic_cast<Tarrow::KSScreen*>(ScreenManager::peekTop()), nullptr) << priority;
+    }
+}
+
+TEST_F(ScreenLoaderTest, InstallLeavesAnotherLoaderRegistered)
+{
+    SharedPtr<Callback> other = makeCallback(loadOtherScreen);
+    ScreenManager::addScreenLoader(other, 10);
+    // The other entry must not pass for the game's own, nor be replaced by it.
+    ScreenLoader::install();
+    ScreenLoader::install();
+    ASSERT_EQ(ScreenManager::mLoaderFunctions.size(), 2u);
+    EXPECT_EQ(ScreenManager::mLoaderFunctions.count(50), 1u);
+    EXPECT_EQ(ScreenManager::mLoaderFunctions.begin()->first, 10u);
+    EXPECT_EQ(ScreenManager::mLoaderFunctions.begin()->second.get(), other.get());
+}
+
 }  // namespace
